The stand-in answers a wrong method inconsistently. A POST to the download page gets 404, as if the page did not exist, while the update and message paths answer 405. Those 405 answers also lack the Allow header that HTTP requires. A wrong method on any of the three known paths should get 405 with an Allow header naming the accepted method, so that a mistaken client is easy to diagnose.

The routing in answer checks the path first and the method second for versionPath and messagePath, so a wrong method there ends in 405. The download branch instead tests both at once, with path == downloadPath && request.method == "GET". When the method is anything but GET, the whole condition is false and the request falls through to 404, as the comment above the function admits. That status is misleading, because the path is known and only the method is wrong. Someone who tries the calculator against this server would go looking for a mistyped address.

The two existing 405 answers have a gap of their own. They are built with HttpResponse::text(405, ...), which is given a status and a body but no Allow header. HTTP requires a 405 answer to carry Allow with the methods that the resource supports. At present the accepted method appears only in the body, as "Use GET" or "Use POST", which a person can read but a client library does not interpret.

Both faults concern the same answer, so I want it built in one place. A small helper, wrongMethod, takes the accepted method, makes the "Use ..." body from it and appends the Allow header to the response's public headers list. Body and header then cannot disagree. I could change the download branch alone with a third literal 405, but that would repeat the missing header once more. Putting Allow into HttpResponse::text is no better, since that function serves other statuses too and does not know which method a path accepts. The helper still starts from HttpResponse::text, so the content type remains that function's default, and appending leaves any header it has already set in place.

A POST to /programming/metrino/download/ gives 404 today; it will give 405 with the body "Use GET\n" and "Allow: GET". A GET to /programming/metrino/bugtracker.php gives 405 with "Use POST\n" and no Allow today; it will keep that status and body and gain "Allow: POST". HEAD counts as a wrong method on the download page as well, so it moves from 404 to 405, which matches how versionPath already treats it. Correct requests are routed as before: GET on the version and download paths and POST on the message path reach the same answers. The comment about the fall-through to 404 becomes false and has to change with the code.

A test should send a wrong method to each of the three paths and check the status, the body and the Allow value, and also check that a GET of the download page still gives 200. The header reaches the client only if MiniHttpServer writes out the entries of headers. It probably does, since the struct offers that list for exactly this purpose, but the test should read Allow from the received bytes and not from the HttpResponse object.

@@ -94,8 +94,17 @@
     return HttpResponse::text(200, "OK\n");
 }
 
-// A known path with the wrong method gets 405, but the download path answers only GET, so any
-// other method there falls through to 404.
+// The answer to a known path that was asked with a method it does not take. HTTP requires a 405 to
+// name the accepted method in an Allow header; the body repeats it for a human reader.
+HttpResponse wrongMethod(const QByteArray &allowed)
+{
+    HttpResponse response = HttpResponse::text(405, "Use " + allowed + "\n");
+    response.headers.append({"Allow", allowed});
+    return response;
+}
+
+// Each known path takes exactly one method and answers any other with 405; 404 is left for paths
+// that are not known at all.
 HttpResponse answer(const Settings &settings, const HttpRequest &request)
 {
     const QByteArray path = request.path();
@@ -104,15 +113,17 @@
 
     if (path == versionPath) {
         if (request.method != "GET")
-            return HttpResponse::text(405, "Use GET\n");
+            return wrongMethod("GET");
         return HttpResponse::text(200, settings.versionReply);
     }
     if (path == messagePath) {
         if (request.method != "POST")
-            return HttpResponse::text(405, "Use POST\n");
+            return wrongMethod("POST");
         return receiveMessage(settings, request);
     }
-    if (path == downloadPath && request.method == "GET") {
+    if (path == downloadPath) {
+        if (request.method != "GET")
+            return wrongMethod("GET");
         return HttpResponse::text(200,
                                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                   "<title>Download</title></head><body>"
